The streaming tests look closely at one frame only. In the YUYV test, the pixel comparison covers every third row of the first picture. The Motion-JPEG test sends a single image over and over and compares the first picture. A camera that repeats a stale picture, or pairs a picture with another frame's bytes, would still pass.

Please have the fake-device streaming tests check every frame they collect, with YUYV bytes and pictures belonging together and in order. Also cover reopening one camera at different sizes. A failed comparison should say which frame is wrong.

The YUYV streaming test waits for several frames, but its thorough checks stop at the first one. The raw bytes of frame 0 are compared with the fake's pattern, and then the picture of frame 0 is compared with `FrameConverter::YuvToRgb` pixel by pixel. For the remaining frames there is one statement, that picture 0 and picture 4 are different.

Even for frame 0 the pixel loop steps with `y += 3`, so it visits 80 of the 240 rows. A fault confined to the rows in between goes unseen. The step probably keeps the loop short, but 320 x 240 pixels are cheap enough to compare in full.

The Motion-JPEG test has a different gap. Its fake holds exactly one stripped JPEG, so every frame the camera delivers shows the same content. The test waits for two frames and compares `frames.pictures[0]`. If the camera decoded the first buffer and then handed out that picture forever, neither the device data nor the assertions could reveal it.

These mistakes are plausible for this kind of class. The camera streams from a small ring of memory-mapped buffers on its own thread, and `FrameConsumer::OnFrame` receives the picture and the raw bytes as two separate arguments. A buffer requeued too early or a stale image would show up from the second frame on, which is where the tests currently look least.

I want one check that takes a finished `Collector` and judges all of it, so that each YUYV streaming test can use it in a single line. `YuyvFramesIntact` walks through the raws, finds the fake frame that each one equals, and then compares the picture at the same index with a reference computed from those very bytes. That ties each picture to its own bytes instead of merely to some valid frame.

For the order I considered requiring that raw number i equals `FakeV4l2Io::YuyvFrame(i, w, h)`. That would also forbid skipped frames, which the camera interface does not promise. Instead the search for each raw starts just after the number found for the previous one and tries 200 numbers. Repeated or reordered frames fail as long as the pattern does not come round again within that range, while a skipped frame is accepted. The existing assertion that the first raw is frame 0 stays ahead of this check, so the start of the stream remains pinned exactly.

The reference picture is built with `YuvToRgb`, just as the old loop did it, and not with `FrameConverter::FromYuyv`. Calling the converter again would only show that it agrees with itself. The pair arithmetic stays the same: for x = 5 the pair starts at pixel 4, its luma is byte 2, and U and V are bytes 1 and 3. The allowed difference is 0, because the old assertions demanded equality too.

Both formats need a comparison of two pictures, so `MatchesWithin` does that with a tolerance and returns a `testing::AssertionResult`. It compares the sizes first, because reading pixels outside a wrongly sized picture would give meaningless numbers. On failure it reports the largest channel difference and its position. The old Motion-JPEG check reported only `worst`, which says nothing about where to look.

For Motion JPEG I need two clearly different images with equally ordinary content. `MakeMjpeg` gains a `mirrored` argument that reverses the columns and writes to file names of its own, so the two samples do not overwrite each other in the same temporary folder. The argument defaults to false, so a call with only the folder and the size still produces the same picture. Mirroring keeps the character of the ramps and of the XOR pattern, so I expect the tolerance of 1 to suit both samples.

As an example, take the leftmost column at width 64. The ordinary sample writes red as 0 * 255 / 64, which is 0, and the mirrored one writes 63 * 255 / 64, which is 251. Suppose a camera repeats its first picture. Under the present lines it passes, because only `pictures[0]` is compared. Under the new lines picture 1 is compared with the mirrored reference and fails by far more than 1, with its index in the message.

The fake hands out its Motion-JPEG frames in turn, so picture i has to match reference i % 2. I wait for four frames instead of two so that each sample comes round twice, and a repeat after the first full turn is covered as well. I also assert that picture 0 does not match the mirrored reference. Without that, two samples that accidentally came out alike would make the alternation check empty.

The new size test opens one camera object at three YUYV sizes, going from the smallest to the largest and then to the middle one. The camera keeps its frame size, row length and buffers as members, and a value left over from the previous opening would damage the pictures of the next. Growing and then shrinking exercises both directions. The expected size comes from `Resolutions()`, so the test does not depend on how the list is sorted. A device offering YUYV alone avoids any question of which format the camera prefers.

The unplug test benefits from the same check. It already verifies that the count does not change after the loss. It should also verify that whatever arrived before the loss is undamaged, since a frame caught halfway through the disconnection is the likeliest one to be bad. On the real camera there is no known content to compare with, but each delivered picture can at least be held to the size the camera reports, where today only the first is.

`Collector` itself needs no change. The helpers read its vectors without the lock, which is safe only once the stream has ended, so each call comes after `Stop` or `Close`, in line with the rule in the opening comment. An empty collector would pass `YuyvFramesIntact`, so every test that uses it first asserts a minimum count through `WaitFor`. `std::max` over a list of values belongs to `<algorithm>`, and I include that header directly because the new comparison relies on it.

@@ -5,8 +5,10 @@
  * Resolutions(), and starts with a Collector, which the streaming thread fills while WaitFor polls
  * its count. Reference pixels come from the external cjpeg and ffmpeg tools and from
  * testsupport::ReferenceRGBA. The tests read the Collector's vectors directly only after Stop or
- * Close has ended the stream.
+ * Close has ended the stream. YuyvFramesIntact and MatchesWithin then compare every frame
+ * collected from a fake device with its reference.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -55,6 +57,68 @@
     std::vector<QByteArray> raws;
 };
 
+// The reference decoding of a picture file.
+QImage DecodedReference(const std::string& file) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = testsupport::ReferenceRGBA(file, &w, &h);
+    return QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+}
+
+// The picture of w * h * 2 YUYV bytes, each pixel as the per-pixel definition gives it.
+QImage YuyvReference(const std::vector<uint8_t>& yuyv, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // YUYV packs a pixel pair as Y0 U Y1 V. For x = 5 the pair starts at pixel 4 and its
+            // luma is byte 2; U is byte 1 and V byte 3 for both pixels.
+            const uint8_t* pair = &yuyv[(size_t(y) * w + (x & ~1)) * 2];
+            uint8_t r, g, b;
+            FrameConverter::YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3], &r, &g, &b);
+            picture.setPixel(x, y, qRgb(r, g, b));
+        }
+    return picture;
+}
+
+// Passes when the sizes are equal and no colour channel is off by more than `allowed`. A failure
+// names the pixel that is off the most.
+testing::AssertionResult MatchesWithin(const QImage& picture, const QImage& reference, int allowed) {
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height()
+                                           << ", not " << reference.width() << " x " << reference.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), q = reference.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off <= worst) continue;
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
+    if (worst <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at " << worstX << "," << worstY;
+}
+
+// Passes when the raw bytes collected are frames of the fake in ascending order, and each picture
+// is the one its own bytes give. Frames may be skipped. Call it after the stream has ended.
+testing::AssertionResult YuyvFramesIntact(const Collector& frames, int w, int h) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < frames.raws.size(); ++i) {
+        const std::vector<uint8_t> bytes(frames.raws[i].begin(), frames.raws[i].end());
+        // The search goes on behind the frame found last.
+        const uint64_t end = number + 200;
+        while (number < end && bytes != FakeV4l2Io::YuyvFrame(number, w, h)) ++number;
+        if (number == end)
+            return testing::AssertionFailure() << "raw bytes " << i << " are not a later frame of the device";
+        ++number;
+        const testing::AssertionResult match =
+            MatchesWithin(frames.pictures[i], YuyvReference(bytes, w, h), 0);
+        if (!match) return testing::AssertionFailure() << "picture " << i << ": " << match.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A JPEG made by cjpeg from a generated picture, and the same stream with its
 // Huffman tables taken out, as Motion-JPEG cameras send it.
 struct MjpegSample {
@@ -63,16 +127,21 @@
 };
 
 // If cjpeg fails, both vectors stay empty, and callers assert on withoutTables to catch that.
-MjpegSample MakeMjpeg(const testsupport::TempDir& dir, int w, int h) {
+// A mirrored sample has the columns in reverse order, and files of its own.
+MjpegSample MakeMjpeg(const testsupport::TempDir& dir, int w, int h, bool mirrored = false) {
     MjpegSample s;
-    const std::string ppm = dir.file("frame.ppm");
-    s.file = dir.file("frame.jpg");
+    const std::string name = mirrored ? "mirrored" : "frame";
+    const std::string ppm = dir.file(name + ".ppm");
+    s.file = dir.file(name + ".jpg");
     {
         std::ofstream out(ppm, std::ios::binary);
         // A binary PPM with red ramping across, green ramping down and an XOR pattern in blue.
         out << "P6\n" << w << " " << h << "\n255\n";
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out << char(x * 255 / w) << char(y * 255 / h) << char((x ^ y) & 0xff);
+            for (int x = 0; x < w; ++x) {
+                const int c = mirrored ? w - 1 - x : x;
+                out << char(c * 255 / w) << char(y * 255 / h) << char((c ^ y) & 0xff);
+            }
     }
     if (testsupport::Run("cjpeg -quality 85 " + testsupport::Quote(ppm) + " > " +
                          testsupport::Quote(s.file)) != 0)
@@ -162,20 +231,8 @@
     const std::vector<uint8_t> expected = FakeV4l2Io::YuyvFrame(0, 320, 240);
     ASSERT_EQ(frames.raws[0].size(), qsizetype(expected.size()));
     EXPECT_EQ(std::memcmp(frames.raws[0].constData(), expected.data(), expected.size()), 0);
-    // Each pixel as the per-pixel definition gives it.
-    const QImage& first = frames.pictures[0];
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; ++x) {
-            // YUYV packs a pixel pair as Y0 U Y1 V. For x = 5 the pair starts at pixel 4 and its
-            // luma is byte 2; U is byte 1 and V byte 3 for both pixels.
-            const uint8_t* pair = &expected[(size_t(y) * 320 + (x & ~1)) * 2];
-            uint8_t r, g, b;
-            FrameConverter::YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3], &r, &g, &b);
-            const QRgb p = first.pixel(x, y);
-            ASSERT_EQ(qRed(p), r) << x << "," << y;
-            ASSERT_EQ(qGreen(p), g);
-            ASSERT_EQ(qBlue(p), b);
-        }
+    // Every frame, not only the first: bytes in the device's order, each with its own picture.
+    EXPECT_TRUE(YuyvFramesIntact(frames, 320, 240));
     // Frames 0 and 4 differ, so the fake's frames change over time.
     EXPECT_NE(frames.pictures[0], frames.pictures[4]); // the frames differ
     camera->Close();
@@ -246,17 +303,42 @@
     EXPECT_TRUE(FrameConverter::FromMjpeg(noise.data(), noise.size()).isNull());
 }
 
+TEST(V4l2Streaming, ReopeningAtAnotherSizeDeliversFramesOfThatSize) {
+    FakeV4l2Io io;
+    FakeDevice device;
+    device.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}, {160, 120}}}};
+    io.devices["/dev/video0"] = device;
+    auto cameras = V4l2Camera::Enumerate(io);
+    ASSERT_EQ(cameras.size(), 1u);
+    auto* camera = static_cast<V4l2Camera*>(cameras[0].get());
+    const auto resolutions = camera->Resolutions();
+    ASSERT_EQ(resolutions.size(), 3u);
+    // The size grows and then shrinks, so nothing kept from the opening before may be used.
+    for (int index : {0, 2, 1}) {
+        const QSize size = resolutions[index].size;
+        ASSERT_TRUE(camera->Open(index)) << index;
+        EXPECT_EQ(camera->FrameSize(), size);
+        Collector frames;
+        ASSERT_TRUE(camera->Start(&frames));
+        ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 3; }));
+        camera->Close();
+        EXPECT_TRUE(YuyvFramesIntact(frames, size.width(), size.height())) << index;
+    }
+}
+
 TEST(V4l2Streaming, MotionJpegWithoutHuffmanTablesDecodes) {
     testsupport::TempDir dir;
-    const MjpegSample jpeg = MakeMjpeg(dir, 64, 48);
-    ASSERT_FALSE(jpeg.withoutTables.empty());
-    // A shorter stream shows that the tables really were removed.
-    ASSERT_LT(jpeg.withoutTables.size(), jpeg.withTables.size());
+    const MjpegSample samples[] = {MakeMjpeg(dir, 64, 48), MakeMjpeg(dir, 64, 48, true)};
     FakeV4l2Io io;
     FakeDevice device = Microscope();
-    // The fake sends this one stripped frame, so decoding depends on the converter supplying the
-    // Huffman tables itself.
-    device.mjpegFrames = {jpeg.withoutTables};
+    for (const MjpegSample& jpeg : samples) {
+        ASSERT_FALSE(jpeg.withoutTables.empty());
+        // A shorter stream shows that the tables really were removed.
+        ASSERT_LT(jpeg.withoutTables.size(), jpeg.withTables.size());
+        // The fake sends the two stripped frames in turn, so decoding depends on the converter
+        // supplying the Huffman tables itself.
+        device.mjpegFrames.push_back(jpeg.withoutTables);
+    }
     io.devices["/dev/video0"] = device;
     auto cameras = V4l2Camera::Enumerate(io);
     auto* camera = static_cast<V4l2Camera*>(cameras[0].get());
@@ -265,22 +347,16 @@
     EXPECT_EQ(camera->PixelFormat(), uint32_t(V4L2_PIX_FMT_MJPEG));
     Collector frames;
     ASSERT_TRUE(camera->Start(&frames));
-    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 2; }));
+    // Four frames: each sample comes twice.
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 4; }));
     camera->Close();
-    int w = 0, h = 0;
-    const std::vector<uint8_t> ref = testsupport::ReferenceRGBA(jpeg.file, &w, &h);
-    ASSERT_EQ(QSize(w, h), frames.pictures[0].size());
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = frames.pictures[0].pixel(x, y);
-            const uint8_t* q = &ref[(size_t(y) * w + x) * 4];
-            worst = std::max(
-                {worst, std::abs(qRed(p) - q[0]), std::abs(qGreen(p) - q[1]), std::abs(qBlue(p) - q[2])});
-        }
+    const QImage references[] = {DecodedReference(samples[0].file), DecodedReference(samples[1].file)};
     // Compared with the decoded stream that kept its tables, every channel may be off by at most
     // 1.
-    EXPECT_LE(worst, 1);
+    for (size_t i = 0; i < frames.pictures.size(); ++i)
+        EXPECT_TRUE(MatchesWithin(frames.pictures[i], references[i % 2], 1)) << "picture " << i;
+    // The samples are far enough apart for a repeated picture to fail above.
+    EXPECT_FALSE(MatchesWithin(frames.pictures[0], references[1], 1));
 }
 
 TEST(V4l2Streaming, UnpluggingEndsTheStreamQuietlyAndStopStillWorks) {
@@ -302,6 +378,8 @@
     // the unplug.
     EXPECT_EQ(io.lostAnswers, 1); // asked once, not again and again
     EXPECT_EQ(frames.Count(), atUnplug);
+    // What came before the loss is undamaged.
+    EXPECT_TRUE(YuyvFramesIntact(frames, 320, 240));
     // Opening again fails because the node is gone.
     EXPECT_FALSE(camera->Open(1)); // gone
 }
@@ -484,8 +562,9 @@
     EXPECT_TRUE(WaitFor([&] { return frames.Count() >= 5; }, 8000));
     camera->Close();
     ASSERT_FALSE(frames.pictures.empty());
-    // The delivered picture must have the size the camera reports after Open.
-    EXPECT_EQ(frames.pictures[0].size(), camera->FrameSize());
+    // Every delivered picture must have the size the camera reports after Open.
+    for (size_t i = 0; i < frames.pictures.size(); ++i)
+        EXPECT_EQ(frames.pictures[i].size(), camera->FrameSize()) << "picture " << i;
 }
 
 } // namespace
